The profile tests are looser than the behaviour PlayerPrefsKey documents. A stored level of 0 may read the top level's experience and still pass, and most levels between the ends are not checked. SleepValue is untested, HappyValue is checked only for its default, and unclamped volumes, month boundaries in the strength time and NotifyPlayerChange are not covered. Resetting the run is used but never verified for scene names, the promotion close time and the advertising flags. Please pin these down with exact expectations, so that a regression in a player's profile fails a test. Existing checks must stay at least as strict.

The weakest check I find is the one for levels outside 1..50. The loop over 0, -7, 51 and 1000 accepts either 80 or 12200 for every one of them. It therefore proves that the result is one of the two ends of the table, but not that it is the right end. The header promises the nearest end, so the test can state that exactly.

Level 0 shows the difference. If MaxExp returned 12200 for it, a player with a damaged level of 0 would need the full bar of the top level, and the present condition would still be true. With one expected value per level, 0 and -7 must give 80, while 51 and 1000 must give 12200. The mistaken 12200 for level 0 then fails, and the message names the level.

In the same loop I also read PlayerLevel back. The header says that it is written unclamped and that the clamp belongs to the level-up, so 51 has to stay 51 in the store even though MaxExp treats it like 50. Without that check, somebody could move the clamp into the property and no experience value would change. I leave INT_MIN and INT_MAX to the health table just below, because that table exists to catch overflow in the health sum.

Exact ends still say little about the levels in between. An off-by-one that affects only part of the range could pass, because the lines here check single levels such as 11, which gives 2200. I want a walk over levels 1 to 50 that compares MaxExp with the matching entry of PlayerLevelExp, and MaxHealth with level × 15 + 85. At level 25, for example, the health must be 460.

Comparing with PlayerLevelExp means that the walk checks the indexing and not the numbers in the table. I accept that, because the literal values 80, 2200 and 12200 anchor the table independently. Copying all fifty numbers into the test would only repeat the data, and every balance change would then need two identical updates. The walk deserves its own test, since the existing one is named after the ends.

The vitals have a similar gap. HungerValue is tested above and below its range, HappyValue is only read once for its default of 80, and SleepValue does not appear there. The header gives all three the same contract: 0 to 100, with a default of 80. Each of them is a separate StoredValue with its own bounds, so a wrong bound on one would not show up through another.

I therefore run the same writes through all three by way of pointers to the properties. Writing 120 must read 100 and writing -3 must read 0, as HungerValue does today. The values 0, 55 and 100 must come back unchanged, and INT_MIN and INT_MAX must land on the bounds. Three copied blocks would do the same job, but a loop keeps the cases from drifting apart, and a trace with the property's key says which vital failed.

The present check that HappyValue is still 80 after HungerValue has changed also proves that the two do not share a key. I must not lose that. In the loop, each vital is first expected to read 80, and by then the earlier vitals have already been written. HappyValue comes first, so HungerValue and SleepValue are both read after other vitals have moved, and two properties sharing one key would still be caught.

The volumes are the opposite case. The header says that they are nominally 0 to 1 but not clamped, and StoredValue<float> writes whatever it is given. A maintainer who sees the clamped vitals could easily add a clamp here for symmetry. Writing 1.5 to MusicValue and -0.25 to SoundValue, and reading both back unchanged, makes that a deliberate decision. Reading SoundValue between the two writes shows that the volumes are kept apart.

After its reads of stored values, the defaults test checks that the settings store is still empty, so that reading is shown to write nothing. That proof only covers the properties read before it. I add the three vitals to those reads, ahead of the size check, so that a getter which stored its default of 80 would be noticed there as well.

For the strength time, 15 July gives "7-1336742", which is one instant in the middle of a month with a one-digit month number. The edges are more interesting. The last second of 31 December is 31 × 86400 + 86399 = 2764799 seconds, so the text must be "12-2764799". The first second of January must give "1-86400", because the day counts in full and does not start from 0. This also shows that a later SetStrengthTime replaces the earlier text. No frame runs between pinning the clock and storing the time, so the results do not depend on how fast the test runs.

The listener test covers PlayerChange but not NotifyPlayerChange, which the movement controller uses when the dog reappears. The distinction that matters is that PlayerChange stores the dog and NotifyPlayerChange only tells the listeners. After PlayerChange(3), a notification with 7 must reach listener b as "b7" while CurrentDog stays 3. I use an index different from the stored one on purpose, because repeating 3 would hide an accidental write. Once b is removed, the listener count must drop by one and a further notification must leave the vector at four entries. I compare the count with its value just before the removal and not with zero, so the test does not depend on whether anything else is subscribed.

The fixture relies on ResetRunState to separate the tests, yet nothing verifies what it restores. The scene names have known initial values, "GameScene" and the empty string, and isFirstShowRewardAds starts true. For MoreCloseTime, IsShowLoadAds, IsShowAdsBefore and isShowFullAds I record the value right after the fixture's reset, change it, reset again and compare, so I do not have to guess their initial values. The same test adds 50 coins first and expects 250 afterwards, because stored keys have to outlive a run. I leave SafeArea and PlayerLevelExp out: how a Rect compares still has to be checked, and changing a table that other tests depend on would make one failure spread to them.

All of this stays within the tests, and the program's behaviour does not change. Every expectation follows from the header's documented contract, from StoredValue's code or from values that the tests already assert. The implementation of ResetRunState and NotifyPlayerChange should still be checked by running the suite. If one of the new expectations failed, I would treat it as a disagreement between the header and the code, and I would not loosen the check.

@@ -27,6 +27,9 @@
     EXPECT_EQ(PlayerPrefsKey::MaxHealth(), 100);
     EXPECT_FLOAT_EQ(PlayerPrefsKey::MusicValue, 1.0f);
     EXPECT_FLOAT_EQ(PlayerPrefsKey::SoundValue, 1.0f);
+    EXPECT_EQ(int(PlayerPrefsKey::HappyValue), 80);
+    EXPECT_EQ(int(PlayerPrefsKey::HungerValue), 80);
+    EXPECT_EQ(int(PlayerPrefsKey::SleepValue), 80);
     EXPECT_EQ(Settings::GetInt("CurrentDog", 0), 0);
     // Has to follow the reads above: a getter that stored its default would leave a key behind
     // here.
@@ -58,11 +61,14 @@
     EXPECT_EQ(PlayerPrefsKey::MaxHealth(), 835);
     PlayerPrefsKey::PlayerLevel = 11;
     EXPECT_FLOAT_EQ(PlayerPrefsKey::MaxExp(), 2200);
-    // A level outside 1..50 written by something else never reads outside the table.
-    for (int bad : {0, -7, 51, 1000}) {
-        PlayerPrefsKey::PlayerLevel = bad;
-        const float e = PlayerPrefsKey::MaxExp();
-        EXPECT_TRUE(e == 80 || e == 12200) << bad;
+    // A level outside 1..50 written by something else reads the nearest end of the table, never
+    // outside it, and stays stored as it was written.
+    const std::pair<int, float> experience[] = {
+        {0, 80.0f}, {-7, 80.0f}, {51, 12200.0f}, {1000, 12200.0f}};
+    for (auto [level, expected] : experience) {
+        PlayerPrefsKey::PlayerLevel = level;
+        EXPECT_FLOAT_EQ(PlayerPrefsKey::MaxExp(), expected) << level;
+        EXPECT_EQ(int(PlayerPrefsKey::PlayerLevel), level) << "kept as written";
     }
     // Nor does a hand-edited level overflow the health sum (UBSan flags the overflow).
     const std::pair<int, int> health[] = {
@@ -73,6 +79,16 @@
     }
 }
 
+TEST_F(ProfileTest, EachLevelReadsItsOwnEntryAndHealth) {
+    // The table counts from 0 and levels from 1: level 1 reads entry 0, level 50 entry 49.
+    for (int level = 1; level <= 50; ++level) {
+        PlayerPrefsKey::PlayerLevel = level;
+        const float entry = float(PlayerPrefsKey::PlayerLevelExp[size_t(level - 1)]);
+        EXPECT_FLOAT_EQ(PlayerPrefsKey::MaxExp(), entry) << level;
+        EXPECT_EQ(PlayerPrefsKey::MaxHealth(), level * 15 + 85) << level;
+    }
+}
+
 TEST_F(ProfileTest, ExperienceTextUsesShortNumbers) {
     PlayerPrefsKey::PlayerCurrentExp = 35;
     EXPECT_EQ(PlayerPrefsKey::ExperienceTextString(), "35 / 80");
@@ -81,12 +97,31 @@
     EXPECT_EQ(PlayerPrefsKey::ExperienceTextString(), "12.5 / 160");
 }
 
+TEST_F(ProfileTest, VolumesAreKeptAsWritten) {
+    // Unlike the vitals below, a volume outside 0..1 is not clamped.
+    PlayerPrefsKey::MusicValue = 1.5f;
+    EXPECT_FLOAT_EQ(PlayerPrefsKey::MusicValue, 1.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefsKey::SoundValue, 1.0f) << "each volume has its own key";
+    PlayerPrefsKey::SoundValue = -0.25f;
+    EXPECT_FLOAT_EQ(PlayerPrefsKey::SoundValue, -0.25f);
+    EXPECT_FLOAT_EQ(PlayerPrefsKey::MusicValue, 1.5f);
+}
+
 TEST_F(ProfileTest, VitalsClampAndStrengthHasNoLowerBound) {
-    PlayerPrefsKey::HungerValue = 120;
-    EXPECT_EQ(int(PlayerPrefsKey::HungerValue), 100);
-    PlayerPrefsKey::HungerValue = -3;
-    EXPECT_EQ(int(PlayerPrefsKey::HungerValue), 0);
-    EXPECT_EQ(int(PlayerPrefsKey::HappyValue), 80);
+    const StoredValue<int>* const vitals[] = {
+        &PlayerPrefsKey::HappyValue, &PlayerPrefsKey::HungerValue, &PlayerPrefsKey::SleepValue};
+    // What is written, and what has to be read back.
+    const std::pair<int, int> writes[] = {
+        {120, 100}, {-3, 0}, {100, 100}, {0, 0}, {INT_MAX, 100}, {INT_MIN, 0}, {55, 55}};
+    for (const StoredValue<int>* vital : vitals) {
+        SCOPED_TRACE(vital->key());
+        // The vitals before this one have been written by now, so a shared key would show here.
+        EXPECT_EQ(int(*vital), 80);
+        for (auto [written, expected] : writes) {
+            *vital = written;
+            EXPECT_EQ(int(*vital), expected) << written;
+        }
+    }
     PlayerPrefsKey::SetStrengthValue(150);
     EXPECT_EQ(PlayerPrefsKey::GetStrengthValue(), 100);
     // Only the upper end is clamped, so −5 is kept as it is, unlike the hunger value above.
@@ -103,6 +138,13 @@
     // the month in front.
     EXPECT_EQ(PlayerPrefsKey::getStrengthTime(), "7-1336742");
     EXPECT_EQ(PlayerPrefsKey::timeChangeToSecond(15, 11, 19, 2), 1336742);
+    // The last second of a month is 31 × 86400 + 86399 = 2764799; the first is a full day, 86400.
+    Application::PinLocalClock({2026, 12, 31, 23, 59, 59});
+    PlayerPrefsKey::SetStrengthTime();
+    EXPECT_EQ(PlayerPrefsKey::getStrengthTime(), "12-2764799");
+    Application::PinLocalClock({2027, 1, 1, 0, 0, 0});
+    PlayerPrefsKey::SetStrengthTime();
+    EXPECT_EQ(PlayerPrefsKey::getStrengthTime(), "1-86400");
     // Negative spans give 0. A second is 10000000 ticks, so 25000000 ticks are 2.5 s.
     EXPECT_FLOAT_EQ(PlayerPrefsKey::TimeTicksToSecond(-5), 0);
     EXPECT_FLOAT_EQ(PlayerPrefsKey::TimeTicksToSecond(25000000), 2.5f);
@@ -127,8 +169,45 @@
     EXPECT_EQ(heard.back(), "b3");
     // Two entries from the first change plus one from b; a heard nothing after it was removed.
     EXPECT_EQ(heard.size(), 3u);
+    // A bare notification reaches the listener but leaves the stored choice at 3.
+    PlayerPrefsKey::NotifyPlayerChange(7);
+    EXPECT_EQ(heard.back(), "b7");
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(Settings::GetInt("CurrentDog", 0), 3);
+    const size_t listening = PlayerPrefsKey::PlayerChangeListenerCount();
     // The listener holds a reference to the local vector, so it must not outlive this test.
     PlayerPrefsKey::UnsubscribePlayerChange(b);
+    EXPECT_EQ(PlayerPrefsKey::PlayerChangeListenerCount(), listening - 1);
+    PlayerPrefsKey::NotifyPlayerChange(8);
+    EXPECT_EQ(heard.size(), 4u) << "nobody of this test listens any more";
+}
+
+TEST_F(ProfileTest, ResetRunStateStartsTheRunAfreshAndKeepsTheProfile) {
+    // The fixture has just reset the run, so these are the initial values.
+    const float closeTime = PlayerPrefsKey::MoreCloseTime;
+    const int loadAds = PlayerPrefsKey::IsShowLoadAds;
+    const bool adsBefore = PlayerPrefsKey::IsShowAdsBefore;
+    const bool fullAds = PlayerPrefsKey::isShowFullAds;
+    PlayerPrefsKey::AddGameCoins(50);
+
+    PlayerPrefsKey::_sceneToLoad = "Elsewhere";
+    PlayerPrefsKey::_previousScene = "GameScene";
+    PlayerPrefsKey::MoreCloseTime = 12.5f;
+    PlayerPrefsKey::IsShowLoadAds = loadAds + 1;
+    PlayerPrefsKey::IsShowAdsBefore = !adsBefore;
+    PlayerPrefsKey::isShowFullAds = !fullAds;
+    PlayerPrefsKey::isFirstShowRewardAds = false;
+    PlayerPrefsKey::ResetRunState();
+
+    EXPECT_EQ(PlayerPrefsKey::_sceneToLoad, "GameScene");
+    EXPECT_EQ(PlayerPrefsKey::_previousScene, "");
+    EXPECT_EQ(PlayerPrefsKey::MoreCloseTime, closeTime);
+    EXPECT_EQ(PlayerPrefsKey::IsShowLoadAds, loadAds);
+    EXPECT_EQ(PlayerPrefsKey::IsShowAdsBefore, adsBefore);
+    EXPECT_EQ(PlayerPrefsKey::isShowFullAds, fullAds);
+    EXPECT_TRUE(PlayerPrefsKey::isFirstShowRewardAds);
+    // The coins are a stored key, and stored keys outlive a run: 200 + 50.
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 250);
 }
 
 TEST_F(ProfileTest, FirstRunGivesDogZeroOnceOnly) {
